When a random image mask's file cannot be decoded, the show stays with that file until RandomMaskChangeInterval is reached, so the masked images of that stretch are shown without a mask even if the other masks in the list are fine. One bad file should cost only the image that ran into it. The next image that is to be masked should get a fresh random pick.

ChooseMaskFile raises cs.MaskUses and keeps the current Settings.ImageMaskFile while the count is below RandomMaskChangeInterval and cs.MaskLoaded is set. MaskLoaded means that a file was chosen and its load tried, not that the load succeeded. When the decode in UseAMask gives a null grey, the function logs the failure and returns false, but leaves the count alone. The next masked image therefore passes the same comparison, keeps the same file and probably fails in the same way.

With RandomMaskChangeInterval at 3, suppose the first masked image draws a damaged file. Its count is 0 and it gets no mask. Today the second image brings the count to 1 and the third to 2. Both are below 3, so both try the damaged file again, and only the fourth image draws a new one. With the change, the failure on the first image moves the count from 0 to 2. The second image then raises it to 3, the comparison fails, and a new file is drawn. If the file fails only on its second image, for instance because it has been deleted meanwhile, the count goes from 1 to 2 and the third image draws.

Clearing MaskLoaded would also force a draw, but the flag would then no longer record that a load was tried, which is what its declaration in CompositionState promises. Drawing again at once for the same image would need a retry loop with a limit, for lists in which every file is bad, and it would take extra values from the show's generator in the middle of an image. Moving the count uses the comparison that already decides when a mask is replaced, and the image that met the bad file still gets false from UseAMask. I put this in a small helper next to ChooseMaskFile, because its arithmetic depends on the count being raised before it is compared.

The helper does nothing without RandomMasks, since a fixed file is not replaced by counting. It also does nothing when the count is already at the interval minus one or above. That covers an interval of 1, where the next image draws in any case, and it means that the count is never moved backwards. The new draw can still land on the same bad file, because the list is not changed; with a single entry it always will. The comment in ChooseMaskFile that says each drawn mask serves three images needs the exception added, and the debug log gains one line when a mask is given up early.

A test should use an interval of 3 and a list with one unreadable file and one good one, with a generator that picks the bad file first. The first UseAMask call should return false, and the second should return true with the good file in ImageMaskFile. A second case should check that a good mask still serves three images. A third should check that a failing fixed file leaves MaskUses unchanged.

@@ -96,7 +96,8 @@
   }
   // The count rises before it is compared. With RandomMaskChangeInterval 3, the first masked image
   // finds no mask loaded and draws one, resetting the count to 0; the next two reach 1 and 2 and
-  // keep it; the fourth reaches 3 and draws again, so each drawn mask serves three images.
+  // keep it; the fourth reaches 3 and draws again, so each drawn mask serves three images, unless
+  // its file cannot be decoded and EndRandomMaskTurn cuts its turn short.
   cs.MaskUses = static_cast<std::int16_t>(cs.MaskUses + 1);
   ShowLog("Occurances for this image mask = " + std::to_string(cs.MaskUses));
   if (cs.MaskUses < s.RandomMaskChangeInterval && cs.MaskLoaded) {
@@ -114,6 +115,21 @@
   s.ImageMaskFile = cs.lstMasks->List(k);
   ShowLog("Loading random mask " + std::to_string(k) + ">" + s.ImageMaskFile);
   return true;
+}
+
+// Ends the turn of a random mask whose file could not be decoded. The count is moved to the last
+// use of the turn, so the next masked image brings it to RandomMaskChangeInterval and
+// ChooseMaskFile draws again. MaskLoaded stays set: the load was tried. A fixed mask file has no
+// turn to end.
+void EndRandomMaskTurn(CompositionState& cs) {
+  const ShowSettings& s = cs.Settings;
+  if (!s.RandomMasks) return;
+  const int lastUse = s.RandomMaskChangeInterval - 1;
+  // Already at its last use (always so with an interval of 1): the next masked image draws anyway,
+  // and the count is never moved back.
+  if (cs.MaskUses >= lastUse) return;
+  cs.MaskUses = static_cast<std::int16_t>(lastUse);
+  ShowLog("   (giving up this image mask, the next masked image picks a new one)");
 }
 
 }  // namespace
@@ -183,6 +199,8 @@
     if (Quitting) return false;
     if (!grey) {
       ShowLog(failure);
+      // This image goes without a mask; the images after it need not meet the same bad file.
+      EndRandomMaskTurn(cs);
       return false;
     }
     // FreeImage's calls take non-const pointers; the cached bitmap is only the source of the copy
